The sales plan tests cover results that work out, but say nothing about arithmetic that cannot give one. plan_figures.h promises an EConvertError when a line's value or an override's discount does not fit, and says that totals keep what they reached when a row cannot be read. No test holds the code to either promise. It is also unchecked that a store still accepts a good plan after an import into it has failed. Please cover these cases, because a wrong amount or a store stuck after a failure would otherwise go unnoticed.

The comment at the top of the test file lists what it covers: boxes, a line's value, an override's discount, the year's filter, totals, and a plan replaced in one transaction. It names no behaviour for a result that cannot be represented or for a row that cannot be read. The header plan_figures.h does define both. PlanLineValue and PlanOverrideDiscount raise EConvertError when the result does not fit, and SumPlanLines lets dataset errors pass on with the totals holding what they reached.

These promises matter more than they look. Currency stores ten-thousandths in a 64-bit integer, so an unchecked conversion could wrap around and produce a believable but wrong amount. A regression of that kind raises no error, and checks on ordinary prices would still pass. The tests therefore have to ask for the exception itself.

For the line value I want inputs near the limit whose outcome is easy to work out by hand. The largest Currency is a little above 922 * 10^12. A price of 9e14 fits, and 9e14 x 1 without a discount must come back as 9e14. The same price with a quantity of 2 gives 1.8e15, which does not fit, and a discount of 10 still leaves 1.62e15. The negative price with a quantity of 2 covers the other end. The fitting case is needed because, without it, a function that refused every large price would also pass.

I leave out a line whose gross is too large but whose discounted value would fit, such as 9e14 x 2 less 50. The header speaks of the value not fitting and does not settle what happens to the intermediate product. A test should not decide that question by accident.

For the override I need a discount that is too large under any sensible reading of "does not fit". An override of 9e14 against a list price of 0.001 and a quantity of 1 comes to about -9e19 percent, which is beyond a 64-bit integer as well as beyond Currency. The negative override gives the same magnitude with the other sign. Against a divisor of 1 the result would be about -9e16, which a 64-bit integer can still hold, so that input would be ambiguous.

The amounts are converted by Money before the throwing checks, not inside them. Otherwise an error from the conversion could satisfy EXPECT_THROW without the function under test ever running. I name EConvertError instead of accepting any exception, since callers can rely on the type that the header gives. That is why platform/rtl/exceptions.h is included directly, even though another header probably brings it in already.

For the totals, the simplest unreadable row is one whose Qty is text that is not a number. A memory dataset with Qty as a string column can hold "2", "many" and "5", and field conversions raise EConvertError for such text. The first row carries a value of 1000 and the last one 3000. After the exception the totals must be 1000, a quantity of 2 and a largest value of 1000. Totals that were reset would show zeros, and a loop that skipped the bad row would raise nothing and reach 4000 and 7.

I give the unreadable row a value of 0 on purpose. The header does not say whether Qty or Value is read first within a row, so a non-zero value there would tie the test to that order. With 0, both the sum and the largest value are the same whichever field comes first, and only the documented behaviour is pinned down.

On the import side, the closing check of the rollback test opens PlanForecast again through `fresh` and expects L1. That shows the old plan on disk, but not that the same table objects can be used for another import. A leftover transaction or a half-filled row would probably show up only at the next ReplacePlan, which is exactly what a user does after correcting a bad source. So I let an import fail and then run the corrected rows through the same store_, lines_ and info_.

In that test, both attempts carry a line with the id L2, and the first has "no date" in position 3. After the failure the table must still list L1 and the store must not be in a transaction. After the second attempt it must list L2 with its value of 500, and PlanInfo must be empty because its row list is empty. The bad row is the first one here, so the failure comes before any new line is posted. I put this in a test of its own so that the second, still open table object of the rollback test cannot influence the new import. The file's opening comment gains a sentence for these cases.

@@ -1,6 +1,7 @@
 // The sales plan's arithmetic and its import into a store: boxes read as numbers, a line's value
 // and the discount of an override, the year's filter, the totals over a dataset, and the plan of a
-// store replaced in one transaction.
+// store replaced in one transaction. Also what becomes of results that do not fit, of rows that
+// cannot be read, and of a store after a failed import.
 #include "client/forecast/plan/plan_figures.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include "engine/include/marl/table.h"
 #include "platform/db/memory_dataset.h"
 #include "platform/rtl/date_time.h"
+#include "platform/rtl/exceptions.h"
 
 namespace dorvik::forecast {
 namespace {
@@ -117,6 +119,22 @@
   EXPECT_EQ(WholeDigits(Money(1235.5)), "1236");
   EXPECT_EQ(WholeDigits(Money(-50)), "-50");
   EXPECT_EQ(WholeDigits(Money(1234567.25)), "1234567");
+}
+
+TEST(PlanLinePrices, ResultsThatDoNotFitRaise) {
+  // Currency holds ten-thousandths in 64 bits, so it ends a little above 922 * 10^12: 9e14 fits and
+  // twice that does not. The amounts are made outside the checks, which would otherwise accept an
+  // error of the conversion as well.
+  const Currency large = Money(9e14);
+  const Currency negative = Money(-9e14);
+  EXPECT_EQ(PlanLineValue(large, 1, 0), large);
+  EXPECT_THROW(PlanLineValue(large, 2, 0), EConvertError);
+  EXPECT_THROW(PlanLineValue(large, 2, 10), EConvertError);
+  EXPECT_THROW(PlanLineValue(negative, 2, 0), EConvertError);
+  // 9e14 against 0.001 is about 9e19 percent, more than even a 64-bit integer holds.
+  const Currency small = Money(0.001);
+  EXPECT_THROW(PlanOverrideDiscount(large, small, 1), EConvertError);
+  EXPECT_THROW(PlanOverrideDiscount(negative, small, 1), EConvertError);
 }
 
 TEST(PlanYearFilter, TheClientsDatesOrTheEngines) {
@@ -178,6 +196,30 @@
     EXPECT_EQ(totals.quantity, c.quantity) << c.name;
     EXPECT_EQ(totals.largest, Money(c.largest)) << c.name;
   }
+}
+
+TEST(PlanTotals, AnUnreadableRowKeepsTheSumsReached) {
+  struct Line {
+    const char* quantity;
+    double value;
+  };
+  // Qty is text here, so that a row can hold something that is no number. That row's value is 0,
+  // which makes the totals the same whichever of its two fields is read first.
+  TMemoryDataSet set;
+  set.AddColumn("Qty", ftString, 10);
+  set.AddColumn("Value", ftCurrency);
+  set.Open();
+  for (const Line& c : {Line{"2", 1000}, Line{"many", 0}, Line{"5", 3000}}) {
+    set.Append();
+    set.FieldByName("Qty").SetAsString(c.quantity);
+    set.FieldByName("Value").SetAsCurrency(Money(c.value));
+    set.Post();
+  }
+  TPlanTotals totals;
+  EXPECT_THROW(SumPlanLines(set, totals), EConvertError);
+  EXPECT_EQ(totals.total, Money(1000));
+  EXPECT_EQ(totals.quantity, 2);
+  EXPECT_EQ(totals.largest, Money(1000));
 }
 
 // A store's plan tables in Forecast/LocalData/Sales1/.
@@ -304,5 +346,23 @@
   EXPECT_THAT(Ids(fresh, "PlanID"), ElementsAre("L1"));
 }
 
+TEST_F(PlanImport, AGoodImportAfterAFailedOneReplacesThePlan) {
+  TPlanRows rows = ReadPlanRows(lines_, kPlanLineFields, false);
+  ASSERT_EQ(rows.size(), 1u);
+  rows.front()[0] = Variant("L2");
+  // The same line without a readable date fails before any new line is posted.
+  TPlanRows broken = rows;
+  broken.front()[3] = Variant("no date");
+  EXPECT_ANY_THROW(ReplacePlan(store_, lines_, broken, info_, {}));
+  EXPECT_FALSE(store_.InTransaction());
+  EXPECT_THAT(Ids(lines_, "PlanID"), ElementsAre("L1"));
+  // The same store and table objects take the corrected rows.
+  ReplacePlan(store_, lines_, rows, info_, {});
+  EXPECT_THAT(Ids(lines_, "PlanID"), ElementsAre("L2"));
+  lines_.First();
+  EXPECT_EQ(lines_.FieldByName("Value").AsCurrency(), Money(500));
+  EXPECT_EQ(info_.RecordCount(), 0);
+}
+
 }  // namespace
 }  // namespace dorvik::forecast
